An enemy soldier marches to the spot where its target was when the destination was last set. If the target moves during the march, the soldier walks to the old spot, stops there and starts fighting. It then stays there, however far away the target is.

A marching soldier should keep heading for the target's current position. A soldier already fighting at its target should stop and march again, searching for opponents as on any march, once the target has clearly moved out of reach. Small shifts and changes in height should not disturb it, and a target that stays put should change nothing.

DeploySoldier receives its target as a Ref to a Transform, so the target's current position is available in every frame. The march does not use it that way. SetDestinationAndWait sends the agent to where the target is at that moment, and the loop calls it again only after CheckForNearbyEnemies has returned true. Between those calls the agent's destination is a fixed point, even if the target has moved on.

The arrival check compounds this. It compares agent->remainingDistance() with destinationReachDistance, and the remaining distance is measured to the stored destination. A soldier can therefore arrive at a place its target has already left. It then stops moving, sets reached and turns fighting on. Nothing in the loop sets reached back to false, so the soldier keeps fighting at an empty spot.

Take a destinationReachDistance of 1 and a target at (0, 0, 0) that moves to (0, 0, -6) while the soldier is still at z = 20. Today the soldier stops within 1 unit of the origin, about 5 to 7 units from the target, and starts to fight. With the new check, the ground distance between agent->destination() and the target is 6, which is more than 1. The agent gets (0, 0, -6) as its destination, and arrival is judged against that point.

The simplest alternative is to await SetDestinationAndWait in every frame, but I don't want that. It is a nested routine that retries and waits for the path, so the loop would stall on it even for a target that never moves. Calling SetDestination directly on the agent fits better, because the loop already runs once per frame. If the agent refuses the point, which it does while disabled, the distance is still too large in the next frame and the loop tries again.

I also don't want to renew the destination for every tiny movement. destinationReachDistance already says how close to the destination counts as being there, so I use it as the tolerance on the march. The comparison is strict: a target that has moved exactly 1 unit with a reach of 1 leaves the destination alone. The distance ignores height, since the agent walks on the ground plane. A target that only rises or sinks causes no new path.

A renewed destination must not be mistaken for an arrival. The agent reports pathPending for the frame in which a destination is set, and the arrival condition requires that the path is not pending. Doing the renewal just before that condition means arrival is first considered against the new point in the following frame. The comment above the condition should say so, because the order of the two checks now matters.

A standing soldier needs a wider tolerance than a marching one. On arrival it is at most destinationReachDistance from its destination, and the destination is at most the same distance from the target, because the renewal check has just passed. So it can legitimately stop up to twice that distance from the target. If it set off again at anything less, it could arrive and leave in consecutive frames. A factor of 2 is the smallest one that rules this out.

For the standing case I keep the destination check and add the soldier's own distance to the target. With a reach of 1, a soldier at (0, 0, 1) and a target that moves from the origin to (0, 0, -1.5), the target is 1.5 from the destination and 2.5 from the soldier, so the march resumes. If the target moves to (0, 0, 2.5) instead, it is well away from the destination but only 1.5 from the soldier, so the soldier stays and fights. Requiring both conditions also means that a soldier pushed away from a target that has not moved behaves as it does now.

When the soldier sets off again, reached has to become false first. Otherwise the block that tests reached && !isFighting would turn fighting back on in the same frame. Turning fighting off has a second effect that is wanted here: time spent fighting does not count toward the next opponent search, so the resumed march starts counting again and the soldier can engage opponents on the way. I change these flags only once the agent has accepted the destination, so a refused request leaves the soldier fighting where it stands.

Resuming needs the same two steps that the loop already performs at the start and after an engagement: turn moving on and release the agent if there is one. A third copy would be easy to get out of step, so I put them in a small file-local helper. ToggleMoving and navMeshAgent are both public on BaseSoldierModel, so the helper can take the soldier by reference, and no class declaration has to change. Both existing places keep the order of their calls.

If the target is destroyed, the Ref reads empty and the follow check is skipped, so the soldier carries on to its last destination. A soldier that is neither moving nor at its target gets no new destination either, since something else has presumably halted it on purpose. While an engagement is running, the loop waits for it and does not follow the target, but the destination is set afresh when the engagement ends.

A test should move the target during the march and check that the soldier turns to fighting near the new position, not the old one. A second should let the soldier arrive, move the target beyond twice the reach, and expect IsMoving to become true and IsFighting false until it arrives again. Small shifts, a pure height change and a target moving past a standing soldier should leave its state alone. A target that never moves should give the same march as before.

@@ -2,8 +2,10 @@
  * Runs the enemy side of a fight: it marches toward a target, searches for opponents on the way
  * and breaks off to engage the one it finds. SpawnSoldier starts DeploySoldier, the main loop,
  * which polls CheckForNearbyEnemies and waits for each EnemySoldierSpotted engagement before it
- * resumes the march. The routine handles from the base class keep one deployment and one
- * engagement running at a time, and the loop ends once the hit points are gone.
+ * resumes the march. The loop also follows a target that moves: it renews the destination on the
+ * way, and a soldier that already stands at the target sets off again once the target is out of
+ * reach. The routine handles from the base class keep one deployment and one engagement running
+ * at a time, and the loop ends once the hit points are gone.
  */
 #include "units/EnemySoldierController.h"
 
@@ -15,6 +17,27 @@
 #include "platform/Physics.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// How far the target may get from a soldier that stands at it before the soldier marches again,
+// in multiples of destinationReachDistance. A soldier arrives within one such distance of its
+// destination, which itself lies within one of the target, so with anything below 2 it could
+// arrive and set off again at once.
+constexpr float kLeaveFactor = 2.f;
+
+// Agents walk on the ground plane, so height does not count. An offset of (3, 7, 4) gives 5.
+float GroundDistance(const engine::Vector3& first, const engine::Vector3& second) {
+    return std::hypot(first.x - second.x, first.z - second.z);
+}
+
+// Lets the soldier walk along the path its agent has, or is about to get.
+void StartMarching(BaseSoldierModel& soldier) {
+    soldier.ToggleMoving(true);
+    if (engine::NavMeshAgent* agent = soldier.navMeshAgent.Get()) agent->SetIsStopped(false);
+}
+
+}  // namespace
 
 void EnemySoldierController::InitSoldier(SharedBaseWeaponModelList weapons, const SoldierModel& soldierModel,
                                          int buildingLevel) {
@@ -69,11 +92,12 @@
 
 engine::Routine EnemySoldierController::DeploySoldier(engine::Ref<engine::Transform> endTarget) {
     ToggleFighting(false);
-    ToggleMoving(true);
-    if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetIsStopped(false);
+    StartMarching(*this);
     co_await SetDestinationAndWait(endTarget);
 
     float timer = 0.f;
+    // The soldier stands at the target and fights there. It is cleared again when the target
+    // moves out of reach.
     bool reached = false;
     while (IsAlive()) {
         // Time spent fighting does not count toward the next search. With a frequency of 0.2 and
@@ -94,19 +118,39 @@
                 if (!IsAlive()) break;
                 ToggleFighting(false);
                 co_await SetDestinationAndWait(endTarget);
-                ToggleMoving(true);
-                if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetIsStopped(false);
+                StartMarching(*this);
             }
         }
         engine::NavMeshAgent* agent = navMeshAgent.Get();
+        const engine::Transform* target = endTarget.Get();
+        // The path leads to where the target was when the destination was set. Shifts within
+        // destinationReachDistance are let pass, so a restless target does not cost a new path in
+        // every frame.
+        if (agent && target &&
+            GroundDistance(agent->destination(), target->position()) > destinationReachDistance) {
+            if (isMoving) {
+                // The agent may refuse while it is disabled; the next frame then tries again.
+                agent->SetDestination(target->position());
+            } else if (reached &&
+                       GroundDistance(transform()->position(), target->position()) >
+                           kLeaveFactor * destinationReachDistance &&
+                       agent->SetDestination(target->position())) {
+                // With the fighting over, the search for opponents on the way runs again too.
+                reached = false;
+                ToggleFighting(false);
+                StartMarching(*this);
+            }
+        }
         // The remaining distance is consulted only once the path is computed, since before that it
-        // does not describe the route to the target.
+        // does not describe the route to the target. A destination renewed just above is still
+        // pending, so the soldier cannot arrive at it in this same frame.
         if (isMoving && agent && !agent->pathPending() &&
             agent->remainingDistance() <= destinationReachDistance) {
             ToggleMoving(false);
             agent->SetIsStopped(true);
             reached = true;
         }
+        // This must come after the check for a target that left, which clears the flag.
         if (reached && !isFighting) {
             ToggleFighting(true);
             enemySpottedCor.Stop();
